FindTypeTask searches the whole task table on every sale, payment and vehicle tap, even when the current stage's tasks are already gathered or the last stage is over. Counting progress should avoid that repeated search, with the same saved values and events as today.

FindTypeTask gets its tasks from GetStateTaskDatas, which clears _curTaskDatas and compares the StateID of every record in _allTaskDatas with _curStateID. Only then does FindTypeTask look at Type. The callers make this a frequent path: money earned arrives as type 3, money spent as type 4 and a vehicle tap as type 1. Between two stage changes each of these calls rebuilds the same short list. Once the player is past the last stage, the search continues on every call although no record can match.

The list member already holds what FindTypeTask needs. It is filled for one stage at a time, so the StateID of its first task tells which stage it belongs to. If that equals _curStateID, I can loop over the list directly; if the list is empty or belongs to another stage, I call GetStateTaskDatas as before. I don't put this reuse inside GetStateTaskDatas, because its callers receive a mutable reference and are promised a refilled list in table order. For the finished game, BoolHaveTask already compares MaxState with the current stage, so GetStateTaskDatas can return right after clearing. Walking the table directly in FindTypeTask would still visit every record, and it would stop refreshing the member list after a stage change.

Take a table of 60 tasks with three in stage 2 and the list already filled for that stage. FindTypeTask(1, 1) now makes 60 stage comparisons before it checks three types; afterwards it makes one stage comparison and checks the same three types. A matching task at 4 is saved as 5 and sends one RefreshTaskItem either way. With MaxState 20 and stage 21, the present code compares all 60 records to produce an empty list, while the new code returns the empty list without searching.

The reuse relies on the Task records staying in place after start-up, which holds because the tables are read once. It also relies on no caller removing entries from the returned list, which still has to be checked; a caller that only reorders it would affect just the order of the updates. Tests should pin down the first call on an empty list, a call straight after a stage change, which must credit only the new stage's tasks, and a call past the last stage, which must save and send nothing.

@@ -32,6 +32,8 @@
 // looping over an earlier result.
 std::vector<TaskData*>& TaskManager::GetStateTaskDatas() {
     _curTaskDatas.clear();
+    // Past the last stage no task can match, so the table is not searched.
+    if (!BoolHaveTask()) return _curTaskDatas;
     for (TaskData* task : *_allTaskDatas)
         if (task->StateID == _curStateID) _curTaskDatas.push_back(task);
     return _curTaskDatas;
@@ -70,9 +72,13 @@
 }
 
 // Adds to each task of that type in the stage, completed ones included, and sends one event per
-// match.
+// match. Runs on every sale, payment and vehicle tap, so the stage's list is gathered again only when
+// the one at hand is empty or belongs to another stage.
 void TaskManager::FindTypeTask(int needType, double addValue) {
-    for (TaskData* task : GetStateTaskDatas()) {
+    // A list is always filled for a single stage, so its first task tells which one.
+    const bool isListCurrent = !_curTaskDatas.empty() && _curTaskDatas.front()->StateID == _curStateID;
+    if (!isListCurrent) GetStateTaskDatas();
+    for (TaskData* task : _curTaskDatas) {
         if (task->Type != needType) continue;
         task->SetTaskValue(task->TaskValue() + addValue);
         GameEntry::Event().Send<EventID::RefreshTaskItem>();
